The annual attendance screen works out the business year of the working date once, when it opens. After that, retyping Text1 is the way to another year. Comparing neighbouring years means overwriting digits each time, and after the working date changes the user must work out the matching business year alone. The screen should let the user go one business year back or forward, and return to the year of the current working date, by mouse. In the year field, Down should go back and Up forward. A step should be unavailable when the field holds no valid year or no further four-digit year exists.

The constructor ends by working out which business year the working date lies in and writing that number into year_. It takes state_.workingDate, or state_.today() when the working date is not valid, starts from the calendar year and corrects it by one against the period that readBusinessYear returns. This happens only during construction. From then on year_ changes only when somebody types into it, or when a test sets its text.

That is awkward for a report about years. To look at last year after this year, the user has to select or delete digits and type again. While the text is incomplete, year() gives no value, because its pattern wants exactly four digits, and so the period labels have nothing to show until the last digit is in.

The second gap is the working date. Screens in this program are modeless, and opening one that is already open brings it to the front without reloading it. The main screen can therefore move to another working date while this screen keeps the year it computed earlier. The rule that finds the right number depends on the closing day and the year-end in the settings, so it is not something a user should have to repeat by hand.

I put three buttons in the period row, after end_: one year back, the working date's year, and one year forward. That row shows the first and last day of the year, so the buttons sit beside the values they move. I could instead add them to the row that dateFieldsRow returns, but that layout is built elsewhere and probably ends in a stretch, which would push the buttons away from the field. The period row is assembled here, and its own stretch is added after everything else.

Replacing year_ with a QSpinBox is the obvious alternative, and I decide against it. The member is a QLineEdit, Text1 is a known object name, and a spin box cannot hold an empty or faulty text in the same way. Keeping the line edit also means that typing works exactly as it does today, and stepping is simply another way to set the same text.

Because every button writes through year_->setText, the existing connection from textChanged to showYear refreshes the labels. I need no second path that updates the period, and the year that a later run reads is the one the field shows. The step takes its starting point from year() at the moment of the click, so a year typed by hand is a valid starting point too.

The rule for the working date moves out of the constructor into a file-local function that takes the AppState. The constructor and the middle button both call it, so they cannot drift apart. The function reads state.workingDate and the database path when it is called, which is what makes the button useful after either has changed. If the read fails it returns the calendar year, as the constructor does now.

While moving it I also correct its comment. The present example speaks of a March date before a business year that starts in April, but BusinessYear is numbered by the year in which it ends, so that example does not describe the numbering. A year-end of 3/31 with an April date shows the correction properly. Both comparisons stay as they are.

Take a closing day of 20, a year-end of 3/31 and a working date of 2024/04/10. Business year 2024 ends with the period closing on 2024/03/20, so the date lies after it and the number becomes 2025. Under the present lines the screen opens with 2025, and it opens with 2025 under the new ones. If the working date then moves to 2024/03/10, the present screen still holds 2025 until someone types 2024. With the new lines, the middle button reads the new date, finds it inside year 2024 and writes 2024.

Now take Text1 holding "2024". Today, reaching the previous year means editing the text by hand. With the new lines, one click on the first button or one press of Down writes "2023", and Up from there writes "2024" again. If the field holds " 2024 " with blanks, year() trims it, so a step forward gives "2025" without the blanks.

The limits need care because year() accepts only four digits. A step beyond 9999 would produce five digits, which the pattern rejects, so the forward button is disabled there. At the lower end I stop at 1, since QDate has no year 0. Years below 1000 are filled with zeros, so 1000 steps back to "0999" and not to "999", which year() would refuse. For a text such as "24" both step buttons are disabled, while the working date's button stays enabled and gives a way back to a valid year.

For the keyboard I attach a QShortcut to year_ for each of Up and Down, limited to that widget with Qt::WidgetShortcut, so the arrow keys in Combo1 keep choosing employees. The direction follows what a spin box does: Up raises the number. Each shortcut calls click on its button, and a disabled button ignores click, so the keys obey the same limits without a second check.

The enabled state is set from textChanged, and that connection is made before the constructor fills year_. The field is empty until then, so the first setText always changes the text and always sets both buttons. The buttons can be local variables captured by the lambdas, which leaves the class declaration as it is. They are children of the screen, so they live as long as the connections that use them.

A test should open the screen with a known working date, check that Text1 matches today's result, and then click back and forward and compare Text1 and both period labels. It should change workingDate in the state and press the middle button. It should also set "24", "9999", "0001" and "1000", checking which step buttons are enabled and that stepping back from "1000" gives "0999". Sending Up and Down to Text1 should match the buttons, and at "9999" Up should leave the text alone.

@@ -4,6 +4,8 @@
  * drives showYear through textChanged, reloadEmployees refills Combo1 and refreshes the period,
  * and run reads the data with era_ and the progress callback before drawing or exporting. The
  * progress bar goes back to zero at each exit once the read has begun.
+ * Three buttons beside the period write Text1: one business year back, the year of the working
+ * date, one year forward. Down and Up in Text1 press the first and the last of them.
  */
 #include "ui/reports/annual_attendance_screen.h"
 
@@ -20,9 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace vorda {
+
+namespace {
+
+// The years the step buttons reach: the four digits that year() takes, without the year 0, which
+// QDate does not have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A year as Text1 holds it, filled up to four digits so that year() takes it.
+QString yearText(int year) {
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The business year the working date lies in (today's without a working date), by the settings of
+// the file in use.
+int yearOfWorkingDate(const AppState& state) {
+    const QDate date = state.workingDate.isValid() ? state.workingDate : state.today();
+    BusinessYear y;
+    // On a failed read the calendar year stays.
+    if (readBusinessYear(state.databasePath, date.year(), y))
+        return date.year();
+    // A business year is numbered by the year it ends in; e.g. with the year-end 3/31 a date in
+    // April lies after the year numbered like the date, so the next number is its own.
+    if (date > y.months.back().period.end)
+        return date.year() + 1;
+    if (date < y.first)
+        return date.year() - 1;
+    return date.year();
+}
+
+// A button that writes another year into Text1.
+QPushButton* yearButton(QWidget* screen, const QString& name, const QString& caption,
+                        const QString& tip) {
+    auto* button = new QPushButton(caption, screen);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// `key` typed in `field` presses `button`; a disabled button ignores it.
+void pressWithKey(QWidget* field, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 AnnualAttendanceScreen::AnnualAttendanceScreen(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), employee_(new QComboBox(this)), year_(new QLineEdit(this)),
@@ -42,6 +93,15 @@
     progress_->setRange(0, kAnnualProgressMax);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    auto* earlier = yearButton(this, QStringLiteral("PreviousYear"), QStringLiteral("前年度"),
+                               QStringLiteral("1 つ前の年度（↓）"));
+    auto* current = yearButton(this, QStringLiteral("CurrentYear"), QStringLiteral("当年度"),
+                               QStringLiteral("作業日を含む年度"));
+    auto* later = yearButton(this, QStringLiteral("NextYear"), QStringLiteral("翌年度"),
+                             QStringLiteral("1 つ後の年度（↑）"));
+    // As in a spin box, Up raises the number.
+    pressWithKey(year_, Qt::Key_Down, earlier);
+    pressWithKey(year_, Qt::Key_Up, later);
 
     auto* grid = new QGridLayout(this);
     auto* who = new QHBoxLayout;
@@ -54,6 +114,9 @@
     period->addWidget(start_);
     period->addWidget(between);
     period->addWidget(end_);
+    period->addSpacing(12);
+    for (QPushButton* b : {earlier, current, later})
+        period->addWidget(b);
     period->addStretch();
     grid->addLayout(period, 2, 0);
     grid->addLayout(progressRow(progress_), 3, 0);
@@ -64,23 +127,26 @@
     // Connected before Text1 is filled, so the setText at the end of the constructor already fills
     // the period labels.
     connect(year_, &QLineEdit::textChanged, this, &AnnualAttendanceScreen::showYear);
+    // No step without a year to start from, or beyond the first and last year.
+    connect(year_, &QLineEdit::textChanged, this, [this, earlier, later] {
+        const auto y = year();
+        earlier->setEnabled(y && *y > kFirstYear);
+        later->setEnabled(y && *y < kLastYear);
+    });
+    // The buttons only write Text1; its textChanged does the rest.
+    const auto stepBy = [this](int years) {
+        if (const auto y = year())
+            year_->setText(yearText(*y + years));
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(later, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // Worked out at each click: the working date may have moved since the screen was opened.
+    connect(current, &QPushButton::clicked, this,
+            [this] { year_->setText(yearText(yearOfWorkingDate(state_))); });
     // Runs while Text1 is still empty, so its showYear call leaves the labels empty.
     reloadEmployees();
-    // The business year the working date lies in.
-    const QDate date = state_.workingDate.isValid() ? state_.workingDate : state_.today();
-    int shown = date.year();
-    BusinessYear y;
-    // When the business year numbered like the date reads with a falsy result, that number moves
-    // by one if the date falls after its last month's end or before its first day; e.g. a March
-    // date lying before a business year that starts in April shows the previous number. On a
-    // failed read the calendar year stays.
-    if (!readBusinessYear(state_.databasePath, shown, y)) {
-        if (date > y.months.back().period.end)
-            ++shown;
-        else if (date < y.first)
-            --shown;
-    }
-    year_->setText(QString::number(shown));
+    // Text1 is filled for the first time here, which also sets the step buttons.
+    year_->setText(yearText(yearOfWorkingDate(state_)));
 }
 
 void AnnualAttendanceScreen::reloadEmployees() {
@@ -99,7 +165,8 @@
 }
 
 std::optional<int> AnnualAttendanceScreen::year() const {
-    // Exactly four digits after trimming, so "24" or "2024年" give no year.
+    // Exactly four digits after trimming, so "24" or "2024年" give no year. yearText writes this
+    // form.
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}$"));
     const QString text = year_->text().trimmed();
     if (!form.match(text).hasMatch())
